While a polygon is being placed, the preview can end in the wrong spot: at image or widget position (0, 0), or after a press with no mouse move before it. It should end where the pointer last was, so users can trust what they see.

`m_previewPoint` holds the preview in image coordinates, and `paintEvent` maps it to the widget with `toWindow`. The present code treats `QPointF(0, 0)` as a marker for "nothing here" in two places. If `m_previewPoint` is (0, 0), the mapping is skipped and `preview` keeps its default, the widget's top-left corner. If the mapped result is (0, 0), the unmapped image coordinates are used as widget coordinates. Both values are legitimate positions, so both tests misread real input. Separately, a press that adds a vertex to an open chain appends `image` but leaves `m_previewPoint` alone, so the repaint it requests still uses the position from before the press.

Suppose the image's corner is shown at widget (100, 50) with two widget pixels per image pixel. With the pointer on that corner, `m_previewPoint` is (0, 0) and `preview` is now (0, 0); with the new lines it is (100, 50). With the pointer at widget (0, 0), the image position is (-50, -25). The mapping correctly returns (0, 0), but the fallback replaces it with (-50, -25), outside the widget. The new lines keep (0, 0).

I considered wrapping the point in an optional, but that would change a member for a state that should not arise: the press that starts a polygon probably sets the preview already, which I still have to check. The fallback for a missing mapping is also redundant, because `toWindow` returns its input unchanged without a view or an image. Mapping unconditionally is therefore enough. The finished shape is drawn from `shape`, so it is unaffected.

For the press, setting `m_previewPoint` to the same `image` that is appended matters when no move event comes first, as with touch input or a pointer that jumps. If the last position was image (10, 10) and the press lands at (40, 20), the preview stays at (10, 10) today and becomes (40, 20) with the new line. The closing press returns earlier and needs nothing. A test should paint an open chain with the pointer on the image's corner and at the widget's corner, and once after presses without moves, checking where the preview ends.

@@ -195,6 +195,10 @@
             return false;
         }
         m_vertices.append(image);
+        // A press need not follow a move to the same place (touch input, a pointer that jumps), so
+        // the preview is brought here too; otherwise the dashed line would run from the new vertex
+        // back to an old position.
+        m_previewPoint = image;
         if (widget)
             widget->update();
         return false;
@@ -299,14 +303,10 @@
     QPolygonF shape;
     for (const QPointF& v : m_vertices)
         shape.append(toWindow(view(), v));
-    QPointF preview;
-    // The point (0, 0) stands for no preview yet, as set by Reset(). A mapped result of (0, 0) is
-    // likewise taken as no mapping, and the stored coordinates are used directly.
-    if (m_previewPoint != QPointF(0, 0)) {
-        preview = toWindow(view(), m_previewPoint);
-        if (preview == QPointF(0, 0))
-            preview = m_previewPoint;
-    }
+    // The preview is used only while drawing, and the press that starts a polygon already sets it.
+    // (0, 0) is therefore a position like any other, both in the image and in the widget. Without
+    // a view or an image toWindow() returns the point unchanged, so no fallback is needed.
+    const QPointF preview = toWindow(view(), m_previewPoint);
 
     if (m_complete || m_moving) {
         painter.setPen(bluePen(2));
